Check box labels from legacy drawings should come out as the words a person reads in the box. Today a label whose lines each sit in their own `div` or `p` loses the gap between them, so "Send" above "copy" becomes "Sendcopy". A comment that contains a ">" also leaks its tail into the label. Lines set apart by `br`, `div` or `p` should be separated by one space, and comments should add nothing to the label. This matters because these labels are read for printing, where joined words or stray markup look like a damaged document.

`plain_text` turns the markup of a text box into a label. When it meets a "<", it looks for the next ">", drops everything between, and calls `put(U' ')` if the first three bytes, lowercased, are "<br". So `br` is the one element that separates words. The start and end tags of `div` and `p` also put text on a line of its own, but they are dropped without a trace. The words on either side then touch unless the writer happened to leave white space between the tags.

For example, `<div>Send</div><div>copy</div>` gives "Sendcopy" under the present lines, because none of the four tags begins with "<br". With the new lines each of those tags passes a space to `put`, and the label is "Send copy". The extra spaces should do no harm, since the comment above `plain_text` promises that white space runs become one space and that the result is trimmed. That covers the space before "Send", the doubled one in the middle and the one at the end.

The second fault comes from treating a comment as a tag. A comment ends at "-->", but the loop stops at the first ">" it finds. For `<!-- a > b -->Yes` the present lines drop only `<!-- a >` and read the rest as characters, so the label is "b -->Yes". A tag inside a comment does the same: `<!--<br>old-->Yes` gives "old-->Yes". A comment with no inner ">" is already dropped correctly, which makes the fault easy to overlook.

I test for `kCommentStart` before the search for ">" and move `i` past `kCommentEnd`, so both of those examples give "Yes". A comment passes nothing to `put`, because it is not displayed and should not split a word: `Yes<!-- x -->No` stays "YesNo". If no end mark follows, the loop breaks and keeps what it has gathered, as the present code does for an unclosed tag. I expect that case to be rare, since the markup has probably been through the tokenizer before it arrives here.

For the line tags I compare the whole element name rather than add more prefix tests. A prefix works tolerably for "<br", but "<p" would also match `<pre>` or `<param>`, and a prefix test would need separate spellings for end tags. `breaks_line` takes the text after "<", removes a leading "/", cuts the name at white space or a slash, and compares it with `kLineTags` ignoring ASCII case. So `<BR>`, `<br/>`, `<div style='text-align:left'>` and `</P>` all count, while `<b>` and `<font>` still leave a word whole.

Comparing whole names has a small side effect: a tag such as `<brx>` counts as a break today and will not any more. I accept that, since it is not a line break and the match was an accident of the three-byte test. In the other direction, `</br>` begins to count as a break, which suits the way lenient markup uses it.

I considered running the XML tokenizer over the markup instead, since it already has an event for comments. That would mean rewriting the loop, including how references and bare ampersands are handled and how `count` is kept against `kMaxLabel`, so it risks changing labels that are right today. Two narrow checks in the "<" branch leave the rest of the loop alone. Neither a comment nor a line tag increases `count`, so the limit of 255 still applies to characters read, and I word the note on the limit to say so.

The print code, both pagination and PDF output, gets its check boxes from `check_boxes`, so it benefits without any change of its own. A test should pin down "Send copy" for the two `div` elements, the same for `p` and for upper-case tags, and a single space where `br` and `div` meet. It should also check that `<b>Y</b>es` stays "Yes", and that a comment holding ">" or a tag leaves nothing in the label.

@@ -29,6 +29,8 @@
 constexpr std::string_view kNoteTypeId = "_x0000_t202";
 constexpr std::string_view kShapeType = "v:shapetype";
 constexpr std::string_view kDrawingEnd = "</xml>";
+constexpr std::string_view kCommentStart = "<!--";
+constexpr std::string_view kCommentEnd = "-->";
 constexpr std::uint64_t kBlock = 1024;
 constexpr std::uint64_t kMax64 = std::numeric_limits<std::uint64_t>::max();
 
@@ -197,6 +199,8 @@
 namespace {
 
 constexpr std::size_t kMaxLabel = 255;  // characters
+// The elements of a text box that set text on a line of its own.
+constexpr std::array<std::string_view, 3> kLineTags = {"br", "div", "p"};
 
 }  // namespace
 
@@ -230,8 +234,19 @@
 
 namespace {
 
-// The text of a text box's markup: tags dropped (a line break as a space),
-// entities decoded, white space runs as one space, trimmed.
+// Whether a tag, given as its text between "<" and ">", starts or ends a
+// line: the start or end tag of one of kLineTags, in any case.
+bool breaks_line(std::string_view tag) {
+  if (tag.starts_with('/')) tag.remove_prefix(1);
+  // The whole name is compared, so that "<pre>" is not taken for "<p>".
+  const std::string_view name = tag.substr(0, tag.find_first_of(" \t\r\n/"));
+  return std::any_of(kLineTags.begin(), kLineTags.end(),
+                     [&](std::string_view line_tag) { return uc::eq_ignore_ascii_case(name, line_tag); });
+}
+
+// The text of a text box's markup: tags dropped (one that starts or ends a
+// line as a space), comments dropped whole, entities decoded, white space
+// runs as one space, trimmed.
 std::string plain_text(std::string_view markup) {
   std::string out;
   bool space = false;
@@ -247,15 +262,23 @@
     uc::append_utf8(out, c);
   };
   std::size_t count = 0;
-  // The limit counts characters read, white space included and tags excluded, so a label with long
-  // runs of spaces can end up shorter than the limit. There is no step in the loop header: each
-  // branch has to move `i` on.
+  // The limit counts characters read, white space included but tags and comments excluded, so a
+  // label with long runs of spaces can end up shorter than the limit. There is no step in the loop
+  // header: each branch has to move `i` on.
   for (std::size_t i = 0; i < markup.size() && count < kMaxLabel;) {
     if (markup[i] == '<') {
+      if (markup.substr(i).starts_with(kCommentStart)) {
+        // A comment may hold ">" and whole tags, so it is skipped to its own end mark. It adds no
+        // space, since it is not displayed; an unclosed one ends the text.
+        const std::size_t close = markup.find(kCommentEnd, i + kCommentStart.size());
+        if (close == std::string_view::npos) break;
+        i = close + kCommentEnd.size();
+        continue;
+      }
       const std::size_t end = markup.find('>', i);
       // An unclosed tag ends the text, keeping what was gathered so far.
       if (end == std::string_view::npos) break;
-      if (uc::ascii_lower(markup.substr(i, std::min<std::size_t>(3, end - i))) == "<br") put(U' ');
+      if (breaks_line(markup.substr(i + 1, end - i - 1))) put(U' ');
       i = end + 1;
       continue;
     }
